Reopening the options popup while it is closing does not work. The panel keeps sliding out, the dim layer comes back, and the view is then hidden although it was just asked for. The popup should turn round from where it stands and end up open and usable. A repeated open during the opening slide should not restart the dim fade either, since panel and dim then drift apart. Closing a popup that has no panel should also leave it unlocked, so that it can be used when it is opened again. A normal open and close should look as they do today.

Initialize treats every tween on the panel the same way. It asks `panelMoving()`, and if the answer is yes it starts no slide. That is sensible when the running slide is an opening one, because the panel is already going where it should. It is wrong when the running slide is the one Close started, because that slide ends in a callback that unlocks the view and calls `UIManager::Instance()->Hide`.

Numbers make the failure clear. `_aniTime` defaults to 0.5 s and the default ease is OutQuad, so a slide has covered three quarters of its way at half time. If Close starts from `kShownX` (-350) and the popup is initialized again after 0.25 s, the panel stands at -771.5. Today Initialize leaves that slide alone, sets the dim colour to zero and starts a fade to 0.9375 over 0.5 s. A quarter of a second later the panel reaches -912 and the callback hides the view, while the dim layer is about three quarters of the way to full darkness.

The dim block in Initialize has a related flaw, because it is not covered by the `panelMoving()` check. If Initialize runs again 0.25 s into an opening, the panel is at -490.5 and carries on, but the dim alpha, which had reached about 0.70, drops to 0 and needs another 0.5 s. The panel arrives at 0.5 s and the fade at 0.75 s, although the two are meant to be one movement.

The third problem is in Close. With no panel it calls `SetLockButton(true)`, hides the view and returns. Only the slide's callback unlocks, and in this branch there is no slide. The lock therefore stays set on the popup object. Since the view is hidden with `false` as the second argument of Hide, it is probably kept and reused, and Initialize touches the lock only when there is a panel. `CanHandleInput` would then refuse the background button at the next opening.

So Initialize has to tell three situations apart: nothing is moving, an opening is running, or a closing is running. The obvious tool is a member that records the direction, but the class declaration belongs to the header, and a flag would also have to be kept correct wherever a slide can end. The position alone does not help, because a panel at -771.5 may be travelling either way. The tween system can already answer the question, since a tween may carry an id and `TweenManager::KillId` returns how many tweens it ended.

I therefore give the closing slide an id and leave the opening slide without one. One `KillId` call in Initialize then finds a closing slide and stops it. A tween that is killed without `complete` does not run OnComplete, so the pending Hide disappears together with the slide. The id contains the panel's node id, so that a second popup object, should one ever exist, cannot have its slide stopped by mistake.

After that call, a tween that `panelMoving()` still reports can only be an opening slide, as far as this popup's own slides go. In that case both the panel and the dim layer are left alone. This keeps the present rule that a second slide is not started over an opening one, and it extends the rule to the fade. I evaluate `panelMoving()` only when no closing slide was killed, so nothing depends on whether a tween that was killed a moment ago still counts as tweening.

When a closing is turned round, the panel must not jump to `kHiddenX` and the dim colour must not be cleared. Both continue from their current values. Using the full `_aniTime` for a short way back would look sluggish, so the time is scaled by the share of the whole way that is left. At -771.5 the distance to `kShownX` is 421.5 out of 562, which is 0.75, so the return takes 0.375 s. The dim alpha stands at about 0.23 at that moment and returns to 0.9375 in the same 0.375 s, which keeps the two in step.

The share is clamped between 0 and 1. If the popup is reopened before the closing slide has moved the panel at all, the distance is 0 and so is the duration. Initialize already accepts an `_aniTime` of zero for its tweens, so a zero duration is not a new kind of input. The slide is still created in that case, because its completion is what unlocks the view.

Opening and closing now need the same slide with a different target and a different ending, so I put the slide into one helper that holds a `Ref` to the popup and calls an end function if the popup still exists. The opening used a relative move whose distance was computed from the position just set. An absolute move to `kShownX` gives the same path from -912, and it also gives the right end when the start lies in the middle. The relative form therefore has no advantage left.

The end of a closing, which unlocks and then hides, becomes a function of its own as well. Close calls it directly when there is no panel, and the slide calls it otherwise. This removes the leftover lock without a special case, because both ways out of Close now finish identically. The order of unlocking first and hiding second is the one the callback already uses.

`FadeDim` takes over stopping an earlier fade on the same graphic. Both of its callers did that just before calling it, and a fade that starts while another is writing the same alpha is never wanted. It reads its start value from the graphic, so turning round needs no extra parameter. A fresh opening still clears the colour first, and no tween update can run between that and the kill, so the result there is unchanged.

The toggles are still set at the end of Initialize through `SetIsOn`, which reaches `OnClickBgm` and `OnClickEff`. When a closing is turned round, the view may well be on top already, so the lock is what keeps those handlers from writing the settings back and playing a click. The lock is set again before the toggles are touched, and the slide that clears it can complete only in a later tween update. The comment there should give the lock as the reason, since not being on top holds only for a first opening.

A test should initialize the popup, let it settle, close it, advance 0.25 s and initialize it again. It should then find the view still shown after more than 0.5 s, the panel at `kShownX`, the alpha at `kDimAlpha` and the lock off. A second test should initialize twice during one opening and check that the alpha never falls. A third should close a popup without `imgPopup` and expect `lockButton()` to be false. An undisturbed open and close should also be pinned at their full 0.5 s, because those timings must not move.

@@ -2,12 +2,16 @@
  * Runs the options panel, which slides in over a fading dim layer and holds the music, effect and
  * language controls. Initialize binds the children, starts the slide and the fade, and sets the
  * toggles from MainManager; Close plays both movements backwards and hides the view when the slide
- * ends. Input is locked while the panel slides, and the handlers check CanHandleInput before
- * acting. Settings live in MainManager, so the popup keeps no copy of them.
+ * ends. Initialize may also come while a movement is running: a closing one is turned round from
+ * where it stands, an opening one goes on as it is. Input is locked while the panel slides, and the
+ * handlers check CanHandleInput before acting. Settings live in MainManager, so the popup keeps no
+ * copy of them.
  */
 #include "game/ui/GameOptionPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/tween/Tween.h"
@@ -46,16 +50,54 @@
 }
 
 // A fade of the dimming layer's alpha on real time: the panel may open while the clock is stopped.
+// It starts from the alpha the layer has, so a fade that replaces a running one goes on from there
+// without a jump.
 void FadeDim(engine::Node* layer, float alpha, float seconds) {
   engine::Graphic* g = GraphicOf(layer);
   if (!g) return;
-  // The tween's target is the graphic, the same pointer that Initialize and Close pass to
-  // KillTarget, so a running fade can be found and stopped. Both lambdas hold that bare pointer,
-  // hence the link to the layer.
+  // A fade left from an earlier opening or closing would go on writing the same alpha as the new
+  // one.
+  engine::TweenManager::KillTarget(static_cast<const void*>(g));
+  // The tween's target is the graphic, the same pointer that KillTarget gets above, so the next
+  // call can find this fade and stop it. Both lambdas hold that bare pointer, hence the link to the
+  // layer.
   engine::Tween::ToAlpha([g] { return g->color.w; }, [g](float a) { g->color.w = a; }, alpha, seconds)
       .SetTarget(static_cast<const void*>(g))
       .SetLink(layer)
       .SetUpdate(true);
+}
+
+// The id of the closing slide. An opening slide carries none, which is how Initialize tells the two
+// apart. The panel's node id keeps the slides of two popup objects separate.
+std::string ClosingId(const engine::Node* panel) {
+  return "GameOptionPopup.closing." + std::to_string(panel->id());
+}
+
+// How much of the whole way between the hidden and the shown place lies between the panel and
+// `targetX`, from 0 to 1.
+float ShareOfWay(const engine::Node* panel, float targetX) {
+  constexpr float way = GameOptionPopup::kShownX - GameOptionPopup::kHiddenX;
+  return std::clamp(std::abs(targetX - panel->localPosition().x) / way, 0.0f, 1.0f);
+}
+
+void EndOpening(GameOptionPopup& popup) { popup.SetLockButton(false); }
+
+// Unlocked before it is hidden, so that the next opening does not start with a lock that nothing
+// would take off.
+void EndClosing(GameOptionPopup& popup) {
+  popup.SetLockButton(false);
+  UIManager::Instance()->Hide(GameOptionPopup::GetViewName(), false);
+}
+
+// Slides the panel from where it is to `targetX`, on real time like the fade. `onEnd` runs only when
+// the slide arrives, not when it is killed on the way. The popup may be gone by then, so the
+// callback holds a Ref and checks it.
+engine::Tween SlidePanel(GameOptionPopup* popup, engine::Node* panel, float targetX, float seconds,
+                         void (*onEnd)(GameOptionPopup&)) {
+  engine::Ref<GameOptionPopup> ref(popup);
+  return engine::Tween::LocalMoveX(panel, targetX, seconds).SetUpdate(true).OnComplete([ref, onEnd] {
+    if (GameOptionPopup* p = ref.get()) onEnd(*p);
+  });
 }
 }  // namespace
 
@@ -113,8 +155,9 @@
     if (auto* target = dynamic_cast<AdaptLobbyTarget*>(lobby)) target->Refresh();
 }
 
-// Any tween on the panel counts, opening or closing. Initialize does not start a second slide over
-// it, and Close ignores the request.
+// Any tween on the panel counts, opening or closing. Initialize stops a closing slide before it
+// asks, so a yes means an opening slide there, and it starts no second one. Close ignores the
+// request in both cases.
 bool GameOptionPopup::panelMoving() const {
   engine::Node* panel = imgPopup.get();
   return panel && engine::TweenManager::IsTweening(panel);
@@ -130,29 +173,29 @@
     _aniTime = 0.5f;
   }
   engine::Node* panel = imgPopup.get();
-  if (panel && !panelMoving()) {
-    SetLockButton(true);
-    panel->SetLocalPosition(engine::Vec3(kHiddenX, 0, 0));
-    // The popup may be gone when the slide ends, so the callback holds a Ref and checks it rather
-    // than capturing `this`.
-    engine::Ref<GameOptionPopup> self(this);
-    // A relative move: the panel has just been put at kHiddenX, so the distance is kShownX -
-    // kHiddenX and it ends at kShownX.
-    engine::Tween::LocalMoveX(panel, kShownX - panel->localPosition().x, _aniTime)
-        .SetRelative()
-        .SetUpdate(true)
-        .OnComplete([self] {
-          if (GameOptionPopup* p = self.get()) p->SetLockButton(false);
-        });
+  // KillId counts what it stops, so this one call finds a closing slide and ends it. Its callback
+  // goes with it, and the view is not hidden under the new opening.
+  const bool returning = panel && engine::TweenManager::KillId(ClosingId(panel)) > 0;
+  // An opening that is already running keeps both its slide and its fade.
+  const bool underway = !returning && panelMoving();
+  if (!underway) {
+    float seconds = _aniTime;
+    if (returning) {
+      // The panel and the dim layer go back from where the closing left them, and take only the
+      // part of the time that the remaining way is worth.
+      seconds *= ShareOfWay(panel, kShownX);
+    } else {
+      if (panel) panel->SetLocalPosition(engine::Vec3(kHiddenX, 0, 0));
+      if (engine::Graphic* dim = GraphicOf(btnBg.get())) dim->color = engine::Vec4(0, 0, 0, 0);
+    }
+    if (panel) {
+      SetLockButton(true);
+      SlidePanel(this, panel, kShownX, seconds, EndOpening);
+    }
+    FadeDim(btnBg.get(), kDimAlpha, seconds);
   }
-  if (engine::Graphic* dim = GraphicOf(btnBg.get())) {
-    // A fade left from an earlier opening or closing would go on writing the same alpha as the new
-    // one.
-    engine::TweenManager::KillTarget(static_cast<const void*>(dim));
-    dim->color = engine::Vec4(0, 0, 0, 0);
-    FadeDim(btnBg.get(), kDimAlpha, _aniTime);
-  }
-  // Not on top yet and locked: these reach the handlers, which let them pass.
+  // The slide keeps the view locked, and in a first opening it is not on top yet either: these reach
+  // the handlers, which let them pass.
   MainManager* mm = MainManager::Instance();
   if (engine::Toggle* t = ToggleOf(btnBgm.get())) t->SetIsOn(mm->GetAudioBgm());
   if (engine::Toggle* t = ToggleOf(btnEff.get())) t->SetIsOn(mm->GetAudioEff());
@@ -165,23 +208,15 @@
   // nothing.
   if (panelMoving()) return;
   SetLockButton(true);
-  if (engine::Graphic* dim = GraphicOf(btnBg.get())) {
-    engine::TweenManager::KillTarget(static_cast<const void*>(dim));
-    FadeDim(btnBg.get(), 0.0f, _aniTime);
-  }
+  FadeDim(btnBg.get(), 0.0f, _aniTime);
   if (!panel) {
-    UIManager::Instance()->Hide(GetViewName(), false);
+    // No slide will end later, so the closing ends here, unlocking included.
+    EndClosing(*this);
     return;
   }
-  engine::Ref<GameOptionPopup> self(this);
-  // An absolute move, unlike the one in Initialize. Hide waits for its end, so the panel is seen
-  // leaving.
-  engine::Tween::LocalMoveX(panel, kHiddenX, _aniTime).SetUpdate(true).OnComplete([self] {
-    GameOptionPopup* p = self.get();
-    if (!p) return;
-    p->SetLockButton(false);
-    UIManager::Instance()->Hide(GetViewName(), false);
-  });
+  // Hide waits for the end of the slide, so the panel is seen leaving. The id lets Initialize find
+  // this slide and turn it round when the popup is opened again before it ends.
+  SlidePanel(this, panel, kHiddenX, _aniTime, EndClosing).SetId(ClosingId(panel));
 }
 
 void GameOptionPopup::OnClickBg() {
